Document windows show their text at one fixed size, 13 pixels, and a reader has no way to change it. These are long legal texts, and 13 pixels is small on a dense screen or for tired eyes. Let the reader make the text larger or smaller and return to the default size, with the usual shortcuts (Command on macOS, Ctrl elsewhere, with plus, minus and zero) and from the text's context menu. Changing the size should keep roughly the same passage in sight. Each window keeps its own size, and a newly opened one starts at 13.

DocumentView fixes its font once. The constructor calls setFont(monoFont(kTextSize)) with kTextSize equal to 13.0f, then applies the palette and sets the text. The Window hands the view to setContentOwned and keeps no typed reference to it. Its own functions deal with closing, raising and the theme, so the text stays at 13 pixels for as long as the window lives.

That is a weak spot for this particular window, because reading is its whole purpose. By default the documents are a privacy policy, terms of use and third-party notices, which are long and dense. Making the window bigger only gives longer lines and does nothing for the size of the letters.

I want a short table of sizes instead of a free scale factor. The table holds 10, 11, 12, 13, 14, 16, 18, 20 and 24 pixels, and the view remembers its index in it. The default is index 3, which is 13, so a freshly opened document looks as it does today. A table makes the limits plain, and stepping up and then down lands on exactly the same size, which repeated multiplication would not guarantee after rounding.

The size belongs to the view and therefore to one window. Sharing it across all document windows would need state in DocumentWindows, whose members are declared in the header, and remembering it between runs would need storage. Neither is necessary for someone who wants to read the text in front of them, so I leave the size per window: closing a document and opening it again gives 13.

The first real question is where the shortcuts are handled. Overriding keyPressed in DocumentView looks natural, but open calls toFront(true) on the window, and a JUCE top-level window accepts keyboard focus itself. Until the reader clicks in the text, the focus is probably on the window, and a handler in the view would never run. JUCE passes a key that the focused component does not take up to its parents, and a read-only TextEditor declines everything except copy and select all. A handler in Window therefore serves both situations, and Window needs a pointer to its view for that.

That pointer does not change ownership. The view is still created with new and given to setContentOwned, so the window deletes it as before, and the pointer is only used while the window is alive to receive keys.

Recognising the keys needs a little care. Plus sits on the same key as equals on many layouts, and people press it without Shift, so both '+' and '=' mean larger. The number pad has its own key codes for plus, minus and zero, and those count too. Ctrl together with Alt is how Windows reports AltGr, which types characters on many European keyboards, so I ignore combinations that include Alt. Plain plus, minus or zero without Command or Ctrl does nothing here and goes on to the base class.

Shortcuts alone are hard to discover, so the context menu should offer the same three actions. TextEditor has addPopupMenuItems and performPopupMenuAction for this purpose. I call the base version first, so its usual items stay, then add a separator and the three entries. The ids 1, 2 and 3 are far from the large values JUCE uses for its own commands, and any other id is passed to the base class. An entry that would change nothing is greyed out: at 24 the larger entry, at 10 the smaller one, and at 13 the default one.

Changing the font of text already shown takes applyFontToAllText, because setFont only affects text inserted afterwards. It has a side effect that matters here: it scrolls until the caret is visible. The caret is hidden in this view and stays at the start, or wherever the reader last clicked. Someone who has scrolled far down with the wheel would be thrown back to the top with each step, which would make the feature nearly useless for a long document.

So I record the scroll position before the change and put it back afterwards. I could find the character at the top of the view and scroll to it, but the scrolling calls that TextEditor offers work through the caret, and moving the caret drops the reader's selection. Instead I look up the Viewport among the editor's children and express the position as a share of the content's height. Take a view scrolled to 600 in a content 3000 pixels high. The share is 0.2, and if the larger font makes the content 3400 high, the view goes to 680. A view at the very top has a share of 0 and stays at the top.

This is approximate. Wrapped paragraphs grow faster than short lines when the font grows, so the top line may shift somewhat, although the passage should stay near. The selection is left alone because the caret is not moved. If no Viewport were found among the children, the font would still change and only the position would go unrestored, which is an acceptable fallback for a lookup that relies on how TextEditor is built.

Two concrete inputs show the difference. Ctrl with plus in a fresh window does nothing under the present code; with the change, the index goes from 3 to 4 and the text is shown at 14, a second press gives 16, and Ctrl with zero brings back 13. Ctrl with minus pressed four times from 13 gives 12, 11, 10 and 10 again, since the index stops at 0. At either end changeTextSize returns early, without a new layout, but the window still reports the key as handled, so the system does not beep at the reader.

The theme needs no extra work. lookAndFeelChanged reapplies the colours, and applyColourToAllText touches colour and not fonts, so an enlarged document keeps its size when the theme flips. The window also keeps its dimensions, because the text simply wraps again inside the same content area.

A test can run headless with onDesktop false. It opens a document, finds the window, calls its keyPressed with a Command or Ctrl plus press and checks that the editor's font grows, then that zero restores it. It should also pin down that presses at both ends change nothing, that a plain plus is not taken, and that a second window still opens at the default. Scrolling is worth a check as well: with a long text scrolled partway down, one step up must not return the view to the top.

@@ -3,9 +3,12 @@
  * existing window by documentWindowLabel and brings it forward, or asks the source for the text
  * and creates a Window holding a DocumentView. The map owns every window, and a window's close
  * button calls back into closed, which erases and so destroys it. themeChanged makes each window
- * and its view re-read the palette.
+ * and its view re-read the palette. The reader can change the text size of each window by shortcut
+ * or from the text's context menu; the size lasts as long as the window.
  */
 #include "host/document_window.h"
+
+#include <array>
 
 #include "host/legal_documents.h"
 #include "ui/kit/theme_look_and_feel.h"
@@ -25,10 +28,43 @@
   return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-// The document itself: selectable and copyable, never editable.
+// The ways a reader can change the size of a document's text.
+enum class TextSizeChange { Larger, Smaller, Default };
+
+struct TextSizeMenuItem {
+  int id;
+  TextSizeChange change;
+  const char* text;
+};
+
+// The ids stay clear of the ones JUCE gives the editor's own menu items.
+constexpr std::array<TextSizeMenuItem, 3> kTextSizeMenuItems{{
+    {1, TextSizeChange::Larger, "Larger Text"},
+    {2, TextSizeChange::Smaller, "Smaller Text"},
+    {3, TextSizeChange::Default, "Default Text Size"},
+}};
+
+// The change a key press asks for: Command on macOS, Ctrl elsewhere, with plus, minus or zero on
+// the main keys or the number pad.
+std::optional<TextSizeChange> textSizeChangeFor(const juce::KeyPress& key) {
+  const auto mods = key.getModifiers();
+  // Ctrl with Alt is AltGr on Windows, which types characters.
+  if (!mods.isCommandDown() || mods.isAltDown()) return std::nullopt;
+  const int code = key.getKeyCode();
+  // Many layouts have "+" on the "=" key, where it is pressed without Shift.
+  if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+    return TextSizeChange::Larger;
+  if (code == '-' || code == juce::KeyPress::numberPadSubtract) return TextSizeChange::Smaller;
+  if (code == '0' || code == juce::KeyPress::numberPad0) return TextSizeChange::Default;
+  return std::nullopt;
+}
+
+// The document itself: selectable and copyable, never editable, at a size the reader can change.
 class DocumentView : public juce::TextEditor {
  public:
-  static constexpr float kTextSize = 13.0f;
+  // The sizes on offer, in pixels, and the place of the one a document opens at.
+  static constexpr std::array<float, 9> kTextSteps{10, 11, 12, 13, 14, 16, 18, 20, 24};
+  static constexpr size_t kDefaultStep = 3;
   static constexpr int kMargin = 20;
 
   explicit DocumentView(std::string_view text) {
@@ -37,11 +73,48 @@
     setCaretVisible(false);
     setScrollbarsShown(true);
     setBorder(juce::BorderSize<int>(kMargin));
-    setFont(monoFont(kTextSize));
+    setFont(monoFont(kTextSteps[sizeStep]));
     // The palette is applied before the text is set. lookAndFeelChanged applies it again, and
     // applyColourToAllText also recolours text already shown.
     applyPalette();
     setText(fromUtf8(text), false);
+  }
+
+  // Does nothing when the text already has the size asked for, or the last one in that direction.
+  void changeTextSize(TextSizeChange change) {
+    const size_t step = stepAfter(change);
+    if (step == sizeStep) return;
+    sizeStep = step;
+
+    // applyFontToAllText scrolls to the hidden caret, so the place being read is put back
+    // afterwards, as a share of the text's height.
+    auto* scroller = textScroller();
+    auto* content = scroller != nullptr ? scroller->getViewedComponent() : nullptr;
+    const double place = content != nullptr && content->getHeight() > 0
+                             ? scroller->getViewPositionY() / double(content->getHeight())
+                             : 0.0;
+    applyFontToAllText(monoFont(kTextSteps[sizeStep]));
+    if (content != nullptr) {
+      scroller->setViewPosition(scroller->getViewPositionX(),
+                                juce::roundToInt(place * content->getHeight()));
+    }
+  }
+
+  void addPopupMenuItems(juce::PopupMenu& menu, const juce::MouseEvent* event) override {
+    juce::TextEditor::addPopupMenuItems(menu, event);
+    menu.addSeparator();
+    // An item that would change nothing is greyed out.
+    for (const auto& item : kTextSizeMenuItems)
+      menu.addItem(item.id, item.text, stepAfter(item.change) != sizeStep);
+  }
+
+  void performPopupMenuAction(int menuItemId) override {
+    for (const auto& item : kTextSizeMenuItems) {
+      if (item.id != menuItemId) continue;
+      changeTextSize(item.change);
+      return;
+    }
+    juce::TextEditor::performPopupMenuAction(menuItemId);
   }
 
   void lookAndFeelChanged() override {
@@ -61,6 +134,27 @@
     setColour(focusedOutlineColourId, juce::Colours::transparentBlack);
     applyColourToAllText(p.fg);
   }
+
+  size_t stepAfter(TextSizeChange change) const {
+    switch (change) {
+      case TextSizeChange::Larger:
+        return sizeStep + 1 < kTextSteps.size() ? sizeStep + 1 : sizeStep;
+      case TextSizeChange::Smaller:
+        return sizeStep > 0 ? sizeStep - 1 : sizeStep;
+      case TextSizeChange::Default:
+        break;
+    }
+    return kDefaultStep;
+  }
+
+  // The viewport the editor scrolls its text in, which it keeps as a child.
+  juce::Viewport* textScroller() const {
+    for (auto* child : getChildren())
+      if (auto* scroller = dynamic_cast<juce::Viewport*>(child)) return scroller;
+    return nullptr;
+  }
+
+  size_t sizeStep = kDefaultStep;
 };
 
 }  // namespace
@@ -97,7 +191,8 @@
     setUsingNativeTitleBar(true);
     setResizable(true, false);
     // The window takes ownership of the view; the size is then set explicitly.
-    setContentOwned(new DocumentView(text), false);
+    view = new DocumentView(text);
+    setContentOwned(view, false);
     setContentComponentSize(kWidth, kHeight);
     // Windows kept off the desktop are not centred.
     if (onDesktop) centreWithSize(getWidth(), getHeight());
@@ -107,6 +202,16 @@
   void closeButtonPressed() override {
     // Deletes this window: nothing of it may be touched after this line.
     owner.closed(label);
+  }
+
+  // Handled here and not in the view, so that the shortcuts work whether the window or the text
+  // has the focus: the read-only view passes on the keys it does not use.
+  bool keyPressed(const juce::KeyPress& key) override {
+    if (const auto change = textSizeChangeFor(key)) {
+      view->changeTextSize(*change);
+      return true;
+    }
+    return juce::DocumentWindow::keyPressed(key);
   }
 
   void bringForward() {
@@ -125,6 +230,7 @@
  private:
   DocumentWindows& owner;
   const std::string label;
+  DocumentView* view = nullptr;  // owned by the window as its content
 };
 
 DocumentWindows::DocumentWindows(bool onDesktop, DocumentSource source)
